The number tests try a decimal-comma locale only when it is set for the whole process. A host can also give a comma locale to a single thread while the process stays on "C", and the number functions promise the same text there too. Please cover that situation for reading and formatting, and check that the thread's own locale is still in force afterwards.

The comma test ends by checking that `std::snprintf` still writes "1,5", and then puts the process back with `std::setlocale(LC_ALL, "C")`. That exercises one way a comma can reach the C library. POSIX has a second: `uselocale` gives the calling thread its own locale, which takes precedence over the process locale for that thread alone. The interface in `plat/number.h` says that formatting ignores both the process and the thread locale, so the thread half of that promise needs a test of its own.

The two situations can fail independently. Suppose the formatter asked `setlocale(LC_ALL, nullptr)` whether the process is on "C" and, if so, called `snprintf` directly. Under a process-wide comma locale it would take the careful path and pass. With the process on "C" and the thread on `de_DE.UTF-8`, `DecimalText("%.1f", 1.5)` would give "1,5" instead of "1.5", and the present checks would not notice. The new test expects a decimal point through the same format checks. Reading has the same weakness: a plain `strtod` in that thread stops at the point, so " 1.5 " would be refused as a whole text while "1,5" would be accepted as 1.5. The new test expects 1.5 for the first and no number for the second.

I reuse `CheckReads` and `CheckFormats` with another label instead of writing a second table, because the expected results must not depend on which locale is active. `UseCommaLocale` is the wrong helper here, since it changes the whole process. `PrepareCommaLocale` only makes the locale available and points `LOCPATH` at it, and `newlocale` follows that variable in glibc. The two whole-text checks are written out in the test because they are the shortest way to pin down that the point is taken and the comma refused.

The test has to prove that its own setup works, otherwise it could pass without a comma being active at all. It therefore formats 1.5 with `std::snprintf` first and expects "1,5", as the process-wide test does. The same probe runs again after the checks. An implementation that switches the thread to a "C" locale while it formats and forgets to switch back would make the second probe write "1.5" and fail.

Where the locale cannot be prepared or `newlocale` returns null, the test skips with a reason, because that says something about the machine and not about the number functions. Once the thread locale is set, only `EXPECT_` checks follow in the test body, so a failed check does not return early and the previous locale is always restored before `freelocale`. That order matters, because a locale must not be freed while a thread still uses it. The POSIX calls come from `<locale.h>`, which I include explicitly because `<clocale>` does not guarantee them.

@@ -1,6 +1,7 @@
 // Numbers as text with a decimal point, under the "C" locale and under a
-// locale that writes a comma.
+// locale that writes a comma, set for the whole process or for one thread.
 #include <gtest/gtest.h>
+#include <locale.h>  // newlocale, uselocale, freelocale (POSIX)
 
 #include <clocale>
 #include <cmath>
@@ -140,4 +141,27 @@
   std::setlocale(LC_ALL, "C");
 }
 
+// A host may give one thread its own locale and leave the process on "C".
+TEST(Number, TheSameUnderACommaLocaleOfTheThread) {
+  std::string why;
+  if (!hubrix::test::PrepareCommaLocale(&why)) GTEST_SKIP() << "no comma locale here: " << why;
+  const locale_t comma = newlocale(LC_ALL_MASK, hubrix::test::kCommaLocale, static_cast<locale_t>(nullptr));
+  if (comma == nullptr) GTEST_SKIP() << "no comma locale here: newlocale failed";
+  const locale_t before = uselocale(comma);
+  char probe[16];
+  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+  EXPECT_STREQ(probe, "1,5");  // the C library writes a comma in this thread
+  CheckReads("comma locale of the thread");
+  CheckFormats("comma locale of the thread");
+  // A whole text takes the point and refuses the comma.
+  EXPECT_EQ(plat::ReadWholeDecimal(" 1.5 "), 1.5);
+  EXPECT_FALSE(plat::ReadWholeDecimal("1,5").has_value());
+  // The thread's locale is left as the host set it.
+  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+  EXPECT_STREQ(probe, "1,5");
+  // Out of use first: a locale in use must not be freed.
+  uselocale(before);
+  freelocale(comma);
+}
+
 }  // namespace
